When the log screen is given a run and loading or listing it fails, for instance because another program holds the database, the screen forgets that run. The next attempt then lists the most recent run in the database, which can be a different one, with no hint that the run has changed. A failed attempt should leave the screen on the run it already has, so that the next refill tries that run again. Opening the screen without a run must still read the most recent one, and after a failure the lists stay empty and Save still writes nothing.

LoadLog has a single catch block for everything that can go wrong in it, and that block resets m_log together with m_errors. For m_errors this is right, because it is the mark that says the run has been loaded. For m_log it is too much, because m_log is also where SetLog puts the run the opener wants to see. Once it is null, the loading step cannot tell "no run was given" from "a run was given, but the last attempt failed".

The loading step treats a null m_log as a request for the most recent run and calls LoadMostRecent on CurrentDatabase. So the attempt after a failure does not repeat the failed work but answers a different question. Often the answer is the same run, because the run handed over is usually the latest one. On an installation where several computers share the database, it need not be.

The most likely path starts in InitialiseForm. A busy DatabaseError is swallowed there on purpose, and the screen opens with empty lists. Showing the window then probably triggers a refill, which goes through LoadLog again. If the lock has gone by then, that second pass succeeds and fills the lists from whatever run is newest.

Take run 41, handed over by the process that wrote it, with LetSavedLinesGo() true. Another program holds the database, so LoadWholeRun raises a busy error. Meanwhile another computer saves the start line of run 42. Under the present code m_log is now null, and the next pass calls LoadMostRecent and lists run 42. Under the new code m_log still points to run 41, the next pass calls LoadWholeRun for it again, and the lists show run 41.

A second example is a run that lives in memory and has let nothing go. Suppose its first Fill raises. Today the next pass reads the database and shows, say, run 17, which has nothing to do with the run the opener passed. With the run kept, the next pass finds that LetSavedLinesGo() is false, uses the same object and tries the lists again without reading the database. Several screens hand over their own runs, so this case matters as much as the shared database.

The smallest fix is to stop resetting m_log in the catch block, and that is the core of the change. It is safe only if m_log never holds a half-read run. The present code already assigns mostRecent and wholeRun after their reads have finished. I want that property to be plain, so I move the choice of the run into functions that return a finished LogLines, and LoadLog assigns the result in one statement. If the read raises, the assignment does not happen and m_log is what it was before.

I considered a separate copy of the run handed over, restored after a failure. That needs another member in the class and gives two pointers to keep in step. I also considered resetting m_log only when it came from LoadMostRecent, but then a run that was read successfully and whose Fill failed would still be exchanged for a newer one. Keeping whatever m_log holds covers both cases with less state.

With this rule the three starting points behave as follows. With no run given and a failed read, m_log stays null and the next pass asks for the most recent run afresh, as today. With a most recent run already read and a failed fill, that run is kept and the database is not asked again. With a run handed over whose full read fails, the object handed over is kept and read again. Once the full read has succeeded, m_log holds the whole run, which probably reports false from LetSavedLinesGo(), so a later fill failure does not cause a second read.

m_errors still has to be dropped on failure. It is assigned after m_log and is non-null even for a run without problems, so leaving it set would make the next pass skip the loading step. Deriving it again costs one walk over lines that are already in memory. The fillers must still forget as well, because they were given raw pointers to the two logs, and m_errors is destroyed in the catch block.

The Save button depends on the behaviour I am changing. cmdSave_Click tests m_log and relies on it being null after a failed load. If I kept the run and left that test alone, Save would write a run handed over that has let its saved lines go, and the file would lack those lines without saying so. The condition therefore has to ask for m_errors as well. I keep the m_log test beside it, because the function dereferences m_log, and SetLog can put a null pointer there at any time.

That condition also means Save writes nothing before the first load. The screen is normally initialised before anyone can press the button, so I do not expect this to be noticed. It is also the honest reading of "the loaded run".

RefillLists keeps its behaviour: it swallows the exception, and the screen stays open with empty lists. The selection is still lost after a failed refill, because the next refill reads its rows from lists that are empty by then. I leave that as it is and state it in the comment, since the run is what makes the screen wrong today. The comments that say both logs are dropped or that m_log is null after a failure have to change too, because they would mislead the next reader.

Error reporting stays as it is. LoadLog still shows the "Error loading logs" warning and still uses the bare throw, so InitialiseForm can recognise a busy database and raise anything else again. One consequence is that a run that can never be read keeps producing the warning on later refills instead of giving way to another run. I prefer that, because the warning is true and a different run would not be. A failure other than a busy database is raised out of InitialiseForm anyway.

A test should hand over a run that has let its lines go, hold the database so that the first load is busy, and save a newer run before the next refill. It should then check that the title and the upper list belong to the run handed over. While the lists are empty after the failure, pressing Save must create no file. A further case should open the screen with no run, fail the first read and check that the next refill lists the most recent run, so that the null case stays as it is.

@@ -3,8 +3,10 @@
  * ShowTransmissionLog drives the form's life: load by name, SetLog, InitialiseForm, modal display,
  * unload. LoadLog does all the filling: its first successful pass settles m_log and derives
  * m_errors from it, and later passes, reached through RefillLists from a resize, a show or the
- * detail box, reuse both. A failed pass drops both, so the next one starts with the most recent
- * run in the database.
+ * detail box, reuse both. A failed pass drops m_errors and empties the lists but keeps m_log, so
+ * the next one tries the same run again, whether it was handed over or already read from the
+ * database. The most recent run is looked up only while m_log is null: none was handed over and
+ * none has been read yet. Whether a run is loaded is therefore told by m_errors, not by m_log.
  */
 #include "screens/control/frmTransmissionStatus.h"
 
@@ -39,6 +41,49 @@
     return (ApplicationSettings::Instance().LogFilter() & LogListMask::Detail) != 0;
 }
 
+// The most recent run in the database, for a screen that was given none.
+std::shared_ptr<LogLines> ReadMostRecentRun()
+{
+    auto mostRecent = std::make_shared<LogLines>();
+    mostRecent->SetDataSource(CurrentDatabase);
+    mostRecent->LoadMostRecent();
+    return mostRecent;
+}
+
+// The whole of a run that has let its saved lines go, read from the data source of the log handed
+// over, not from CurrentDatabase.
+std::shared_ptr<LogLines> ReadWholeRun(const LogLines &handedOver)
+{
+    auto wholeRun = std::make_shared<LogLines>();
+    wholeRun->SetDataSource(handedOver.DataSource());
+    wholeRun->LoadWholeRun(handedOver);
+    return wholeRun;
+}
+
+// The run to list, complete, given the one held so far (null for none). The log held is not
+// changed, and a read that fails raises before anything is returned, so the caller still has what
+// it needs to try again.
+std::shared_ptr<LogLines> RunToList(const std::shared_ptr<LogLines> &held)
+{
+    if (!held)
+        return ReadMostRecentRun();
+    if (held->LetSavedLinesGo())
+        return ReadWholeRun(*held);
+    return held;
+}
+
+// The warnings, errors and fatal errors of a run; an empty log, never null, when it has none.
+std::shared_ptr<LogLines> ProblemsOf(const LogLines &run)
+{
+    auto problems = std::make_shared<LogLines>();
+    for (const auto &line : run) {
+        // One matching bit is enough. The line is copied, so the result holds objects of its own.
+        if ((line->EventCode() & LogListMask::Problems) != 0)
+            problems->Add(std::make_shared<LogLine>(*line));
+    }
+    return problems;
+}
+
 int SelectedRow(const LogListView *list)
 {
     return list->currentRow();
@@ -83,7 +128,8 @@
 void frmTransmissionStatus::SetLog(std::shared_ptr<LogLines> log)
 {
     // m_errors is left alone, and LoadLog skips its loading step while m_errors is set; a run
-    // given after that would not be processed. A null log selects the most recent run.
+    // given after that would not be processed. A null log selects the most recent run. A run given
+    // here is kept when loading it fails, for the next pass to try again.
     m_log = std::move(log);
 }
 
@@ -98,7 +144,9 @@
         // Another program held the database past the wait: LoadLog's box
         // has said so, who holds it and what to do, and the opener's box
         // would only say it again. The screen opens with empty lists, as
-        // after a refill that fails.
+        // after a refill that fails, and keeps the run it was given: the
+        // refill made when the window is shown tries that run again, not
+        // whichever run is the most recent by then.
         if (!error.IsBusy())
             throw;
     }
@@ -111,29 +159,13 @@
 {
     try {
         // m_errors doubles as the "already loaded" mark: it is assigned last and is non-null even
-        // for a run without problems.
+        // for a run without problems. m_log is no such mark: it may hold a run that is still to be
+        // read whole, or one whose last pass failed.
         if (!m_errors) {
-            if (!m_log) {
-                auto mostRecent = std::make_shared<LogLines>();
-                mostRecent->SetDataSource(CurrentDatabase);
-                mostRecent->LoadMostRecent();
-                m_log = mostRecent;
-            } else if (m_log->LetSavedLinesGo()) {
-                // The whole run is read from the data source of the log handed over, not from
-                // CurrentDatabase, and replaces m_log only once the read has succeeded.
-                auto wholeRun = std::make_shared<LogLines>();
-                wholeRun->SetDataSource(m_log->DataSource());
-                wholeRun->LoadWholeRun(*m_log);
-                m_log = wholeRun;
-            }
-            auto errors = std::make_shared<LogLines>();
-            for (const auto &line : *m_log) {
-                // One matching bit is enough. The line is copied, so m_errors holds objects of its
-                // own.
-                if ((line->EventCode() & LogListMask::Problems) != 0)
-                    errors->Add(std::make_shared<LogLine>(*line));
-            }
-            m_errors = errors;
+            // m_log is replaced only once the read has succeeded; until then it stays the run that
+            // the next pass has to try.
+            m_log = RunToList(m_log);
+            m_errors = ProblemsOf(*m_log);
         }
         if (const auto header = m_log->GetLogHeader()) {
             ui->lblLogTitle->setText(header->EventText() + QLatin1Char(' ')
@@ -150,10 +182,11 @@
     } catch (...) {
         const AppError error = CurrentAppError();
         TellUserWarning(u"Error loading logs"_s, error.Description());
-        // Logs, fillers and lists are emptied together, so no list shows lines of a log that is
-        // gone. The bare throw keeps the exception's type, which InitialiseForm needs to recognise
-        // a busy database.
-        m_log.reset();
+        // The loaded mark, the fillers and the lists are emptied together, so no list shows lines
+        // of a run that counts as not loaded, and no filler points to the problems dropped here.
+        // m_log stays: without it the next pass would take the most recent run in the database for
+        // the one this screen was opened on. The bare throw keeps the exception's type, which
+        // InitialiseForm needs to recognise a busy database.
         m_errors.reset();
         m_detailsFiller.Forget();
         m_problemsFiller.Forget();
@@ -185,7 +218,8 @@
     try {
         LoadLog();
     } catch (...) {
-        // LoadLog has shown why; the screen stays open with empty lists.
+        // LoadLog has shown why; the screen stays open with empty lists. The run is kept for the
+        // next refill, but the selection is not: that refill finds no rows selected.
         return;
     }
     SelectRow(ui->lstTransmissionLog, upper);
@@ -214,9 +248,10 @@
 
 void frmTransmissionStatus::cmdSave_Click()
 {
-    // Takes the loaded run itself, not the filtered lists. After a failed load m_log is null and
-    // nothing is saved.
-    if (m_log)
+    // Takes the loaded run itself, not the filtered lists. After a failed load m_log may still hold
+    // the run to try again, perhaps without the lines it has let go; m_errors is null then, and
+    // nothing is saved rather than a part of the run.
+    if (m_log && m_errors)
         SaveLogToFile(*m_log);
 }
 
